Several tests of the structured reading build and zip the same unchanged deck again just to read it a second time. The second package adds nothing to the check, so that work is wasted on every run. In these tests, one deck should be packed once and both readings should use the same bytes. The test that counts shapes across slides should also show that its deck is accepted at the limit it just meets, because today it shows only the refusal. Every present check must stay as strict as it is.

These tests hardly compute anything themselves. What they spend is the building of a package and the reading of it. `testing::build_deck` joins the XML of all the parts and deflates them into a ZIP, and each call to `strict` or `structured` then opens that ZIP and parses it. The readings are what the tests are about. The packing is setup, so that is where work can be saved without losing a check.

Four tests do the setup twice for a deck that does not change in between. The malformed slide test and the entity test call `strict(testing::build_deck(deck))` and then `structured(testing::build_deck(deck))`. The two block limit tests pack the deck once for the limit that refuses it and once more for the limit that accepts it. Between the two calls only the reader or `options` differs, and `build_deck` takes neither of them.

Take the deck of three slides with two text boxes each. At present it is packed, read with `max_blocks` 5 and refused with `kSizeLimitExceeded`, then packed again, read with 6 and accepted. With the new helper the call passes `needed` as 6, and one package is read at 5 and then at 6. The two outcomes are the same, and one of the two packings is gone.

The smallest remedy is a local `bytes` string in each test. It would work, but the same few steps would still be spelled out in every test, and nothing would stop the next limit test from calling `build_deck` inside each reading again. Both pairs of readings have a fixed shape, so I prefer two helpers that take finished bytes. A caller then packs the deck in the argument, and that happens once by construction.

I decide against caching packages inside `strict` or `structured`, or keeping packed decks in static variables. A cache would need a key made from the whole deck description, and shared state would tie the tests to each other. The repetition sits inside single tests, so the cure can stay there too.

The first helper, `expect_block_limit`, covers the limit tests. It gets the number of blocks or shapes the deck needs, reads at `needed - 1` and requires a size error, then reads at `needed` and requires a document. Those are the two values around the boundary, so an off-by-one in either direction fails. I do not loop over all the smaller limits: that would add readings, and the point here is to do less work.

The reader has to be a parameter. The total across slides goes through `structured`, because that test wants to show that the fallback does not swallow a size error. The other limit tests use `strict`. Both functions have the same parameter types, so a plain function pointer named `Reader` is enough. Default arguments do not carry over to a pointer, but the helper always passes `options`, so that does not matter.

With `structured` as the reader, a successful result says less than it seems to. A parser error in the structured reading would be replaced by the plain text document, and `ok()` would still be true. The helper therefore also requires that the accepted document did not fall back. For `strict` this holds trivially, and for the three-slide deck it closes a small gap in the present check.

The shape limit test packs its deck only once, but it belongs to the same family. Today it reads two slides holding three text boxes at a limit of 2 and sees the refusal. Any other cause of a size error at that limit would satisfy it just as well. With `needed` at 3 the same bytes are read at 2 and refused, then at 3 and accepted. That ties the refusal to the third shape, and it costs one more reading but no more packing. The acceptance follows from the documented rule that only passing a limit is an error, and from the six-block deck already being accepted at 6.

The second helper, `expect_fallback`, covers the tests where `strict` shows the error and `structured` shows what a caller gets instead. For the malformed slide the first reading must still fail with `invalid_pptx_xml`, and the second must still give a document whose only diagnostic is the fallback one. Both now read the same string, so they plainly concern the same input and not two packages that merely ought to be equal.

This helper returns the document, because the malformed slide test goes on to look at the status and the units. A function that returns a value cannot use the `ASSERT_` macros, so a reading that unexpectedly succeeds is reported with `ADD_FAILURE`, and the error is touched only when there is one. Whether a document came back is left to the caller, which can stop the test there. The entity test needs nothing more from the document, so it checks `ok()` directly on the result.

`expect_block_limit` returns nothing and can use `ASSERT_`. Such a failure leaves only the helper, not the test, which is harmless here because the call is the last statement of each test that makes it. The reported line now lies in the helper, so the messages name the limit that was tried, and the test name tells which deck it was. A `needed` of 0 would wrap around in `needed - 1`, but the callers pass 2, 3 and 6.

One order changes. The test of a single slide with two boxes reads at 2 first and at 1 afterwards, whereas the helper starts with the refusal. Each reading gets the bytes and its options and returns a fresh result, so I expect no influence between them. While I am there, the loop that builds three equal slides becomes `assign` with a count, which joins the two text boxes once instead of three times.

To confirm the result, the whole test binary should be run. Lowering one `needed` by one should make the acceptance check fail, since the deck would be refused at a limit said to be enough, and raising it by one should fail as well, since the deck would be accepted too early. The gain is modest: four packings fewer against one extra reading. No production code is involved, and no expected value is loosened.

@@ -53,6 +53,42 @@
 // count.
 bool fell_back(const Document& doc) {
   return doc.diagnostics.size() == 1 && doc.diagnostics[0].code == "ooxml_structure_fallback";
+}
+
+// The common form of structured() and strict(), for helpers that work with either.
+using Reader = DocResult<Document> (*)(const std::string&, const ExtractOptions&);
+
+// Reads one package at the largest block limit that must refuse it and at the smallest one that
+// must not. It takes the finished bytes, so a deck is built and zipped once for both readings.
+void expect_block_limit(Reader read, const std::string& bytes, uint64_t needed) {
+  ExtractOptions options;
+  options.limits.max_blocks = needed - 1;
+  auto refused = read(bytes, options);
+  ASSERT_FALSE(refused.ok()) << "limit " << needed - 1;
+  EXPECT_EQ(refused.error().kind(), Kind::kSizeLimitExceeded);
+  // The limit itself is allowed.
+  options.limits.max_blocks = needed;
+  auto accepted = read(bytes, options);
+  ASSERT_TRUE(accepted.ok()) << "limit " << needed << ": " << accepted.error().to_string();
+  // With structured() a document alone could also be the plain one.
+  EXPECT_FALSE(fell_back(*accepted)) << "limit " << needed;
+}
+
+// Reads one package twice: strict() must fail with `detail`, and what structured() gives in its
+// place is returned. A document must be the fallback; whether there is one is left to the caller.
+// As above, the bytes are packed once for both readings.
+DocResult<Document> expect_fallback(const std::string& bytes, const std::string& detail) {
+  auto failed = strict(bytes);
+  if (failed.ok()) {
+    ADD_FAILURE() << "no error, expected " << detail;
+  } else {
+    EXPECT_EQ(failed.error().detail(), detail);
+  }
+  auto doc = structured(bytes);
+  if (doc.ok()) {
+    EXPECT_TRUE(fell_back(*doc)) << detail;
+  }
+  return doc;
 }
 
 TEST(StructuredPptx, SlidesInPresentationOrderWithDesignRecords) {
@@ -229,12 +265,8 @@
   deck.slides[1].xml = "<p:sld " + std::string(testing::kPresentationNamespaces) +
                        "><p:cSld><p:spTree>" + testing::text_box(Box{}, "cut") + "</p:spTree>";
   // The p:cSld and p:sld elements are left open, which the part tree does not accept.
-  auto failed = strict(testing::build_deck(deck));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().detail(), "invalid_pptx_xml");
-  auto doc = structured(testing::build_deck(deck));
+  auto doc = expect_fallback(testing::build_deck(deck), "invalid_pptx_xml");
   ASSERT_TRUE(doc.ok()) << doc.error().to_string();
-  EXPECT_TRUE(fell_back(*doc));
   EXPECT_EQ(doc->status, "partial");
   ASSERT_EQ(doc->units.size(), 1u);
   // The fallback has no slide structure to offer: the whole text sits in one unit for the
@@ -253,17 +285,10 @@
 
 TEST(StructuredPptx, BlockTotalAcrossSlidesFailsWithoutFallback) {
   DeckSpec deck;
-  for (int i = 0; i < 3; ++i) deck.slides.push_back(SlideSpec{testing::text_box(Box{}, "a") + testing::text_box(Box{0, 9000000}, "b")});
-  ExtractOptions options;
-  options.limits.max_blocks = 5;  // each slide holds two, three slides hold six
-  auto doc = structured(testing::build_deck(deck), options);
-  // A size error is passed on even through structured(); falling back to plain text would let an
-  // input go round the limit.
-  ASSERT_FALSE(doc.ok());
-  EXPECT_EQ(doc.error().kind(), Kind::kSizeLimitExceeded);
-  options.limits.max_blocks = 6;
-  // Six blocks under a limit of six pass, so the limit itself is allowed.
-  EXPECT_TRUE(structured(testing::build_deck(deck), options).ok());
+  deck.slides.assign(3, SlideSpec{testing::text_box(Box{}, "a") + testing::text_box(Box{0, 9000000}, "b")});
+  // Each slide holds two blocks, so three slides hold six. A size error is passed on even through
+  // structured(); falling back to plain text would let an input go round the limit.
+  expect_block_limit(structured, testing::build_deck(deck), 6);
 }
 
 TEST(StructuredPptx, NotesCountTowardsTheBlockTotal) {
@@ -284,13 +309,10 @@
   DeckSpec deck;
   deck.slides = {SlideSpec{testing::text_box(Box{}, "a") + testing::text_box(Box{}, "b")},
                  SlideSpec{testing::text_box(Box{}, "c")}};
-  ExtractOptions options;
   // Neither slide exceeds two shapes alone. The third shape, on the second slide, does, so the
-  // count has to carry over from slide to slide.
-  options.limits.max_blocks = 2;
-  auto doc = strict(testing::build_deck(deck), options);
-  ASSERT_FALSE(doc.ok());
-  EXPECT_EQ(doc.error().kind(), Kind::kSizeLimitExceeded);
+  // count has to carry over from slide to slide. A limit of three takes the whole deck, which
+  // shows that nothing but the third shape caused the refusal.
+  expect_block_limit(strict, testing::build_deck(deck), 3);
 }
 
 TEST(StructuredPptx, ReadingOrderRowsAndGroups) {
@@ -410,15 +432,9 @@
   DeckSpec deck;
   // The second box starts at 9000000, below the bottom edge of the slide, and is still read.
   deck.slides = {SlideSpec{testing::text_box(Box{}, "a") + testing::text_box(Box{0, 9000000}, "b")}};
-  ExtractOptions options;
-  options.limits.max_blocks = 2;
-  EXPECT_TRUE(strict(testing::build_deck(deck), options).ok());
-  // Each shape gives one block, so the second one passes a limit of 1, while the limit of 2 above
-  // was met exactly.
-  options.limits.max_blocks = 1;
-  auto doc = strict(testing::build_deck(deck), options);
-  ASSERT_FALSE(doc.ok());
-  EXPECT_EQ(doc.error().kind(), Kind::kSizeLimitExceeded);
+  // Each shape gives one block, so the second one passes a limit of 1, while a limit of 2 is met
+  // exactly.
+  expect_block_limit(strict, testing::build_deck(deck), 2);
 }
 
 TEST(StructuredPptx, SlideWithoutShapeTreeReadsItsBody) {
@@ -635,12 +651,7 @@
   // XML itself defines only amp, lt, gt, quot and apos, so nbsp is unknown without a declaration.
   // The structured reading refuses it, while the plain one still returns a document.
   deck.slides = {SlideSpec{testing::text_box(Box{}, "bad &nbsp; entity")}};
-  auto failed = strict(testing::build_deck(deck));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().detail(), "invalid_pptx_entity");
-  auto doc = structured(testing::build_deck(deck));
-  ASSERT_TRUE(doc.ok());
-  EXPECT_TRUE(fell_back(*doc));
+  EXPECT_TRUE(expect_fallback(testing::build_deck(deck), "invalid_pptx_entity").ok());
 }
 
 TEST(StructuredPptx, ExpansionBudgetCoversSlideParts) {
